Two tests that answer a real message box, the close question with a link up and the dialog seam's boxes, only work when things go right. If some other dialog is modal at that moment, or if Enter leaves the box open, the run hangs instead of failing. If no box comes up, the queued key press stays pending and can later run against variables that no longer exist. Both tests should fail with a clear message in these situations and let the rest of the run continue. What they check about a correct box must stay as it is.

Both tests use the same technique. They queue a zero timer, then make a call that blocks in a modal event loop, and that loop runs the timer's lambda. The lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox, copies what the test wants to know and presses Enter. As long as the expected box is up and Enter closes it, this works.

The weak point is ASSERT_TRUE(box). In a lambda, a fatal assertion just returns from the lambda. The modal loop that called it keeps running, and no further timer is queued to end it. The comment in the dialog seam test says that the copies then keep their start values and the checks below fail, but if a different dialog is modal those checks are never reached, because c.show(seam) does not return. The same happens if a message box is up but Enter does not close it, for example because it has lost its default button. That is one of the properties the seam test is there to check, so a regression there would stall the run instead of being reported.

The second problem is the opposite case. If form.close() or c.show(seam) returns without running an event loop, the timer has not fired yet. It has no context object, so it stays queued, and its lambda holds references to asked, or to title, text and the other copies. The next event loop, perhaps in the next case or another test, would run it after those variables are gone. A plain failure would turn into undefined behaviour somewhere else.

I want one helper for both tests, since they need the same safeguards and differ only in what they read from the box. PressEnterInNextBox takes a QObject as scope and a function that looks at the box. Passing the scope to QTimer::singleShot means that Qt drops the pending call when the scope is destroyed. Each test declares its scope after the variables that the lambda captures, so the scope is destroyed before them. In the seam test it lives inside the loop body, so one case cannot leave a call behind for the next.

To prevent the hang, the helper looks once more for a modal widget after the key press and, while there is one, records a failure with its window title and hides it. I considered reject() or close(), but close() can be refused by the widget, and reject() needs a QDialog. Hiding a QDialog ends the loop that exec() started, and it works through the plain QWidget pointer. It has to be a loop because dialogs can be nested: the main window can also open a station setup dialog at a first start, and hiding only the topmost dialog would leave the question below it still blocking.

Take the "warn" case with a correct box. Today the copies get the title "QUORVELANTE - Ver 0.06b" and the text "text", Enter closes the box and the answer is true. With the helper the same values are read before the same key press, no modal widget is left, and no extra failure is recorded. Now suppose that Warn showed a plain QDialog instead. Today the assertion fails, width stays 0, title stays empty and the call blocks for good. With the helper the missing message box is reported, the dialog is reported as still open and hidden, c.show(seam) returns, and the comparison of the empty title fails as the comment promises.

For the close question, a forced hide means that no button was clicked. Ask is documented as true unless the answer was No, so form.close() probably goes ahead and EXPECT_FALSE(form.close()) fails too. That is acceptable, because the test has already failed by then and should only finish.

The expectations on the title, text, icon, buttons, default button, answer and width stay untouched, as does the check of the question's wording. The helper's own checks only fail when no message box is up or when something modal remains after Enter. A dialog that opens only after the helper has run would still block, and I leave that case out. The comments about the timer need rewording, because the one about start values describes an outcome that the present lines do not deliver.

@@ -105,6 +105,27 @@
         if (auto* b = qobject_cast<QToolButton*>(form.ToolBar1->widgetForAction(action)))
             buttons.push_back(b);
     return buttons;
+}
+
+// Presses Enter in the real message box that is up when the event loop next runs, after look has
+// read it. Call this before the call that shows the box, which blocks: the box's own event loop
+// then runs the lambda. Nothing happens once scope is gone, so a box that never came up leaves no
+// call behind that would use the variables of a finished test.
+void PressEnterInNextBox(const QObject* scope, const std::function<void(QMessageBox*)>& look) {
+    QTimer::singleShot(0, scope, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(box) << "no message box is up";
+        if (box) {
+            look(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        // Whatever is still modal would block the test for ever. It is reported and hidden, which
+        // ends its event loop; a loop, because dialogs can be nested.
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+            left->hide();
+        }
+    });
 }
 
 } // namespace
@@ -685,14 +706,10 @@
     form.show();
     form.Station().Links.Channel(0).LinkState = lsConnected;
     QString asked;
-    // Queued before close(), which blocks while the box is up. The box runs its own event loop,
-    // and that loop fires the timer and lets the lambda press Enter.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        asked = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Queued before close(), which blocks while the box is up. The scope comes after the variable
+    // that the lambda fills in, so it is gone first.
+    QObject scope;
+    PressEnterInNextBox(&scope, [&](QMessageBox* box) { asked = box->text(); });
     // Enter chose No, so a stray key press cannot drop a live link.
     EXPECT_FALSE(form.close());
     EXPECT_EQ(asked, "Some connections are still active. Do you want to close the program?");
@@ -816,12 +833,10 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         int width = 0;
-        // Read the box while it is up, then close it with Enter as the operator would.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Leaves the lambda when no message box is up; the copies then keep their start values
-            // and the checks below fail.
-            ASSERT_TRUE(box);
+        // Read the box while it is up, then close it with Enter as the operator would. When no
+        // message box is up, the copies keep their start values and the checks below fail.
+        QObject scope;
+        PressEnterInNextBox(&scope, [&](QMessageBox* box) {
             width = box->width();
             title = box->windowTitle();
             text = box->text();
@@ -830,10 +845,9 @@
             // Asks for the standard button just when a default one is set; otherwise NoButton
             // stays and the comparison reports it.
             if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
         });
-        // Blocks until the timer's Enter has closed the box, so all the copies are filled in when
-        // it returns.
+        // Blocks until Enter has closed the box, or until a dialog that Enter left open has been
+        // hidden. The copies of a message box are filled in by then.
         const bool answer = c.show(seam);
         EXPECT_EQ(title, "QUORVELANTE - Ver 0.06b");
         EXPECT_EQ(text, "text");
